The options dialog tests for leaving by Apply, Cancel or Close pass in situations where they should fail. The Apply table compares only the names a case happens to list, so a value that is wrongly stored under another of the dialog's names goes unnoticed. The no-key test does not check that the dialog closes. The Cancel and Close test never confirms that its edits took hold, and it leaves sound and colour alone. Make these tests prove what they claim, and cover Apply with a stored ResolutionA, both when a resolution is chosen and when none is.

The weakest spot is the comparison at the end of the Apply table. The loop walks over `c.expected` and compares the stored value for each name it finds there. The comment above it admits the consequence: a value missing from the list, such as Resolution in the second case, is not checked either way. A test about what Apply writes should also notice what Apply should not have written.

The second case shows the effect. It stores MusicOnOff 1, SoundOnOff 0 and ColorDepth 5, and its list names ColorDepth, MusicOnOff and SoundOnOff. Suppose Apply also stored Resolution 0 and ResolutionA 0, although no resolution is selected. Under the present loop three names are compared, all three match, and the case passes. With the complete comparison, Resolution is wanted as an empty `TaggedValue` but comes back as the number 0, so the case fails and the trace names Resolution.

Apply can write six names: ID, Resolution, ResolutionA, ColorDepth, MusicOnOff and SoundOnOff. The contract of `writeLauncherOptions` lists exactly these, and it says that Resolution and ResolutionA are written when a resolution is chosen. I therefore put the six names in one array and let a helper, `expectStored`, go through all of them. A name that the expected list does not contain has to be absent from the store. `GetRegSetting` returns an empty value for a missing one, so a default `TaggedValue` expresses that directly. It also returns empty for a value of a type other than text or number, but Apply writes only those two types, so the ambiguity does not matter here.

Turning the loop around carries a small risk. Today a misspelt name in an expected list leads to a failed comparison, because nothing is stored under it. A helper that only looks up the six known names would skip such an entry silently. For that reason it counts the entries it matched and compares the count with the size of the list, so no existing check becomes weaker.

Comparing `registryBytes()` as a whole would be the obvious alternative, but it does not suit Apply. I would have to spell out the file's text for each case, or build a second registry with the expected values and hope that both list them in the same order. A failure would then show two blocks of text and not the one name that is wrong. Recording the writes would show attempts, but it would not show the final value and type side by side. Reading the values back by name keeps the table readable.

Once absence is checked, two of the existing lists are too short for what Apply does. The second case leaves out ID, which Apply writes as empty text because the field is empty. The third case leaves out ColorDepth, which Apply writes as 0 because no colour was stored and the first option stays selected. Both names join their lists. The first case is complete as it stands: its stored Resolution 2 is expected to stay, and ResolutionA is now required to be absent, which would expose a resolution write that merely happened to repeat the 2.

The table has no case that starts with a stored ResolutionA, and that is where the rule about a chosen resolution matters most. I add two. In one, Resolution is the text "3" and ResolutionA is 7. The text selects the third button, so Apply stores the number 3 and sets ResolutionA to 0. In the other, Resolution is the text "02", which selects nothing, so both the text "02" and the 7 have to survive. `TaggedValue` keeps text and numbers apart in its comparison, so the first of these cases also pins down the change from text to number.

The test without a settings key has a smaller gap. It checks that the result is `Accepted` and that the registry is empty, but it does not check whether the dialog is still on the screen. A result code alone does not prove that a dialog was closed, since it can be set without hiding the window. The dialog is shown before the click, so one `isVisible()` check settles the question.

The Cancel and Close test has a different weakness. It clicks ChkMusica and OptRes2, sets the text "cambiado" and goes straight on to the closing button. If the click on OptRes2 had no effect, the test would still pass, because an edit that never happened is not stored either. I compare `shown(dialog)` just before the closing click. In that situation the present lines report nothing, while the new check sees resolution 0 where 2 is expected and fails.

The same test also leaves two settings untouched. Sound and colour are never edited, so the test says nothing about whether pending changes to them are discarded. I add clicks on ChkSonido and OptColor2. The test stores MusicOnOff 1 and SoundOnOff 0, so the edited state becomes music off, sound on, resolution 2, the new text and the second colour. Every field of `Shown` then differs from the loaded state, and the byte comparison after the inner block covers all of them.

I keep the check of the edited state inside the loop over both closers, before the click that hides the dialog. Checking it only once would leave the other pass through the loop resting on an assumption. If it fails, the existing trace with the closer's name tells which pass it was.

None of this asks for new behaviour from the dialog. The added expectations follow from the documented order and conditions of Apply's writes and from the rules for loading, so they should hold with the program as it is. The comments beside the table need to change as well, because the one that says unlisted names go unchecked would otherwise be false.

@@ -92,6 +92,30 @@
 using Stored = std::vector<std::tuple<std::string, TaggedValue, std::uint32_t>>;
 constexpr auto kDword = reg::kTypeDword;
 constexpr auto kSz = reg::kTypeSz;
+
+// Every value name that Apply may write.
+constexpr const char* kOptionNames[] = {"ID",         "Resolution", "ResolutionA",
+                                        "ColorDepth", "MusicOnOff", "SoundOnOff"};
+
+// Compares all of those names with the list, so a value nobody expected fails the test too. A name
+// that the list leaves out has to be absent from the store, which reads back as an empty value.
+void expectStored(Scratch& scratch, const Stored& expected)
+{
+    std::size_t matched = 0;
+    for (const char* option : kOptionNames) {
+        SCOPED_TRACE(option);
+        TaggedValue wanted;
+        for (const auto& [name, value, type] : expected) {
+            if (name == option) {
+                wanted = value;
+                ++matched;
+            }
+        }
+        EXPECT_EQ(scratch.stored(option), wanted);
+    }
+    // A misspelt name in the list would otherwise be skipped without a word.
+    EXPECT_EQ(matched, expected.size());
+}
 
 // Each case gets its own Scratch and dialog, so no value carries over. The dialog is never shown
 // here: loading has to be complete once the constructor returns.
@@ -171,7 +195,8 @@
 
 // No control is touched between loading and Apply, so the expected values are the loaded state
 // written back in normal form: MusicOnOff 2 loads as checked and is stored as 1. In the first case
-// no resolution is selected after loading, and the stored Resolution 2 stays as it was.
+// no resolution is selected after loading, and the stored Resolution 2 stays as it was. A name
+// that an expected list leaves out must not be stored at all, as ResolutionA in that same case.
 TEST(FrmOptions, ApplyWritesWhatTheControlsShow)
 {
     const struct {
@@ -188,14 +213,40 @@
           {"SoundOnOff", 0, kDword}}},
         {"ColorDepth 5 written as 0",
          {{"MusicOnOff", 1, kDword}, {"SoundOnOff", 0, kDword}, {"ColorDepth", 5, kDword}},
-         {{"ColorDepth", 0, kDword}, {"MusicOnOff", 1, kDword}, {"SoundOnOff", 0, kDword}}},
+         {{"ID", "", kSz},
+          {"ColorDepth", 0, kDword},
+          {"MusicOnOff", 1, kDword},
+          {"SoundOnOff", 0, kDword}}},
         {"MusicOnOff 2 written as 1",
          {{"MusicOnOff", 2, kDword}, {"SoundOnOff", "1", kSz}, {"Resolution", 1, kDword}, {"ID", "Ana", kSz}},
          {{"ID", "Ana", kSz},
           {"Resolution", 1, kDword},
           {"ResolutionA", 0, kDword},
+          {"ColorDepth", 0, kDword},
           {"MusicOnOff", 1, kDword},
           {"SoundOnOff", 1, kDword}}},
+        {"Resolution text 3 written as a number, ResolutionA reset",
+         {{"MusicOnOff", 0, kDword},
+          {"SoundOnOff", 0, kDword},
+          {"Resolution", "3", kSz},
+          {"ResolutionA", 7, kDword}},
+         {{"ID", "", kSz},
+          {"Resolution", 3, kDword},
+          {"ResolutionA", 0, kDword},
+          {"ColorDepth", 0, kDword},
+          {"MusicOnOff", 0, kDword},
+          {"SoundOnOff", 0, kDword}}},
+        {"Resolution text 02 selects none: it and ResolutionA kept",
+         {{"MusicOnOff", 0, kDword},
+          {"SoundOnOff", 0, kDword},
+          {"Resolution", "02", kSz},
+          {"ResolutionA", 7, kDword}},
+         {{"ID", "", kSz},
+          {"Resolution", "02", kSz},
+          {"ResolutionA", 7, kDword},
+          {"ColorDepth", 0, kDword},
+          {"MusicOnOff", 0, kDword},
+          {"SoundOnOff", 0, kDword}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,12 +262,8 @@
         click(dialog, "PicApply");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
-        // Only the listed names are compared. A value missing from the list, such as Resolution in
-        // the second case, is not checked either way.
-        for (const auto& [name, value, type] : c.expected) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(scratch.stored(name), value);
-        }
+        // The second case lists neither Resolution nor ResolutionA, so both have to be absent.
+        expectStored(scratch, c.expected);
     }
 }
 
@@ -229,6 +276,7 @@
     dialog.show();
     click(dialog, "PicApply");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(scratch.registryBytes().empty());
 }
 
@@ -305,8 +353,13 @@
             FrmOptions dialog(launcher_test::testServices(*scratch.registry));
             dialog.show();
             click(dialog, "ChkMusica");
+            click(dialog, "ChkSonido");
             click(dialog, "OptRes2");
+            click(dialog, "OptColor2");
             control<QLineEdit>(dialog, "TxtID")->setText("cambiado");
+            // Every field now differs from the loaded state. Without this check, a click that did
+            // nothing would leave no edit to discard, and the test would pass all the same.
+            EXPECT_EQ(shown(dialog), (Shown{false, true, 2, "cambiado", false, true}));
             click(dialog, closer);
             // Rejected is 0, which is also the result of a dialog nobody has answered. The
             // visibility check that follows is what shows that the click closed it.
